MathUtils::partitions becomes impractically slow as its result grows, and a count too large for int overflows silently. Make larger arguments practical, and raise std::overflow_error when the count does not fit, as comb does, so callers never get a wrong number.

partitions evaluates p(n, k) by plain recursion: it sums partitions(rest, k - 1) for rest = n, n - k, and so on. The recursion bottoms out at k == 1, where each call contributes 1, so the number of calls is at least the value returned. partitions(100, 100) is 190569292, which fits in an int but costs more than 190 million calls. The sum is also accumulated in an int without any check. partitions(122, 122) should be 2291320912, which is above 2147483647, so today it ends in signed overflow after billions of calls.

Checking the addition inside the recursion would not be enough, because the error would only appear after roughly two billion calls. I prefer a single row of counts for 0 to n, updated in place for each part size, which takes at most about n times k additions. Every entry is a p(r, part) with r <= n and part <= k, and p never decreases when either argument grows. An entry can therefore only overflow if the requested value does, so checking each addition never rejects a result that fits.

The row needs n + 1 ints, which would be a poor trade for k == 2 with a huge n, so I answer that case directly with n / 2 + 1. From k == 3 on, a result that fits keeps n to about 160 thousand, so the row stays small. For a larger n the row is still allocated before the error is raised. Part sizes above n add nothing, so the outer loop stops at the smaller of n and k. This also removes the very deep recursion for a huge k.

For partitions(5, 3), the present code adds 3 and 2 to get 5. The new row ends as 1, 1, 2, 3, 4, 5, and its last entry is the same 5. The early returns for k <= 0, n < 0 and k == 1 stay. Tests should pin down 190569292 for (100, 100), 2056148051 for (121, 121), std::overflow_error for (122, 122), and 1 for (0, 3).

@@ -10,6 +10,16 @@
 #include <unordered_set>
 
 namespace MathUtils {
+
+namespace {
+
+// Sum of two partition counts, both positive.
+int add_counts(int a, int b) {
+  if (a > std::numeric_limits<int>::max() - b) throw std::overflow_error("number of partitions exceeds 32 bits");
+  return a + b;
+}
+
+}  // namespace
 
 std::int64_t comb(std::uint32_t n, std::uint32_t k) {
   if (k > n) return 0;
@@ -35,9 +45,14 @@
 int partitions(int n, int k) {
   if (k <= 0 || n < 0) return 0;
   if (k == 1) return 1;
-  int total = 0;
-  for (int rest = n; rest >= 0; rest -= k) total += partitions(rest, k - 1);
-  return total;
+  if (k == 2) return n / 2 + 1;  // no table: n may be large here without overflow
+  // ways[r] = p(r, part) after each pass. p never decreases when an argument grows, so an entry
+  // overflows only if p(n, k) does.
+  std::vector<int> ways(static_cast<std::size_t>(n) + 1, 1);
+  const auto last = static_cast<std::size_t>(std::min(n, k));
+  for (std::size_t part = 2; part <= last; ++part)
+    for (std::size_t r = part; r < ways.size(); ++r) ways[r] = add_counts(ways[r], ways[r - part]);
+  return ways.back();
 }
 
 }  // namespace MathUtils
